Several checks in the MQTT service tests do not wait for the thing they are about. One reads the retained status before it is known to have arrived, and one counts a subscriber's messages after waiting on a different subscriber, so a slow delivery fails or crashes a good run. After the mid-run restart, the "online" and "connected to the broker" checks can pass on what came before it. The TLS restart test asks for only one of its two outages to be reported, and for neither return. These checks should depend on the message or warning they name.

The common fault is that a check looks at a log that only grows, without fixing the point from which it should count or waiting for the entry it needs. `CSubscriber` keeps each message it hears, and `CLineLog` keeps each warning. A check that asks whether something is in the log can therefore be satisfied by an old entry, and a check that reads the log straight away can run before the new entry is there. Both happen here, so I treat them as one problem.

The first case is the retained status of `orvane/alpha`. The test waits until `late` has heard card 2 and card 1, then loops over three topics and evaluates `late.Last(topic)->retained`. The first of those topics is `orvane/alpha/status`, which nothing has waited for. `Last` returns an empty optional when the topic has not been heard, so the arrow would then dereference nothing, which is undefined behaviour and not a clean test failure.

That order is possible because the subscription uses a wildcard and I know of no promise about the order in which a broker replays retained topics. Suppose both card messages arrive and the status is still on its way. Today the loop dereferences an empty optional. With a wait for "online" on the status topic before the loop, the test blocks until the message is there, and if it never comes the `ASSERT_TRUE` ends the test with a readable failure.

The second case is the change on card 2. The `PassUntil` condition looks at `late`, but the counts that follow are read from `early`, which is a separate connection with its own network thread. If `late` hears the new state first, `early` may still hold one message for card 2, and the expected count of 2 fails although the service did its job. The condition has to cover both subscribers. I keep the `late` part, because dropping it would lose a check, and I keep the exact counts for both cards.

The third case is the restart of the `orvane/beta` broker. Before the restart, `watcher` has already heard "online", and afterwards the test compares the last status payload with "online". If the broker's shutdown produces no "offline" for the watcher, the entry from before the restart satisfies that comparison. The warning check is weaker still: this broker is away at the start, so the service has probably already said "connected to the broker at" once when it first got through. `Warned` then returns at once, even if the return after the restart is never reported.

With numbers: suppose the log holds one "connected" line and the watcher has heard one status message when the broker stops. The present checks accept exactly that state, so they would pass with no new line and no new status. Taking the counts before `broker.Stop()` gives `connectedBefore` equal to 1 and `statusBefore` equal to 1. The checks then need a second warning and a second status message whose payload holds "online". An "offline" will in between raises the count but does not satisfy the payload condition, so the wait goes on until the new "online" arrives.

I prefer counts taken at run time to fixed numbers for this test. Whether the first connection has logged its line is a detail of the client, and hard-coding 2 would make the test depend on it. The card 2 check gets the same treatment: it asks for at least 2 messages today, and since `PassUntil` has already seen one, asking for more than `card2Before` is never weaker. It is stricter if the topic was heard more than once before the restart.

The fourth case is the TLS test. It waits for "lost the broker at" after `Kill`, but after the later `Stop` it asks for no warning at all, and repeating the same call would prove nothing because the first line is still in the log. It also never asks whether a return is reported. `CMqttClient` is documented to warn of a lost connection and of its return, and to remember whether the current outage was told, so each of the two outages should give one line of each kind.

I therefore want one more "lost" line after `Kill`, one more "connected" line after the broker is back, a second "lost" line after `Stop`, and a second "connected" line once the trusted certificate is restored. Waiting for the first "connected" line before stopping the broker again also keeps the two outages apart. Without it, the second stop could come while the client is still finishing the first recovery.

`CLineLog::WaitFor` already takes a count, so `Warned` only needs to pass one on, with a default of 1 that leaves its other calls as they are. For messages there is no equivalent, because `WaitLast` looks at the last payload alone. A small local helper, `HeardAfter`, waits for more than a given number of messages on a topic with the last one holding a given text. Clearing the logs between phases would be the alternative, but neither class offers that, and it would race with lines written by another thread. A fixed sleep would only make the tests slower and still uncertain.

`HeardAfter` needs a limit parameter because two of its uses sit inside `PassUntil`, which must keep handing passes to the service between polls. There it gets 0 ms, so it looks once and returns, as the `WaitLast` call there already does. One limit remains: it counts messages, and a broker may redeliver a QoS 1 message whose acknowledgement was lost in the shutdown. That needs an unlucky moment, and the old threshold of 2 had the same exposure.

What the tests should pin down afterwards is plain. The retained status is there before it is inspected, both subscribers hear the new state of card 2, the restart brings a fresh "online", a fresh card 2 and a fresh "connected" warning, and each TLS outage is reported together with its end. None of this asks the service for anything beyond what its headers describe, so I expect the checks to hold against the program as it stands.

@@ -62,9 +62,22 @@
 // The service's warnings, from whichever thread gives them.
 using CWarnings = CLineLog;
 
-// Waits until a warning holds `part`.
-bool Warned(const CWarnings& warnings, const std::string& part) {
-    return warnings.WaitFor(part, 20s, CLineLog::Match::Part);
+// Waits until `subscriber` has heard more than `before` messages on `topic`
+// and the last of them holds `part`: what it heard earlier does not count.
+bool HeardAfter(const CSubscriber& subscriber, const std::string& topic, size_t before,
+                const std::string& part, std::chrono::milliseconds limit = 20s) {
+    return WaitUntil(
+        [&] {
+            const std::vector<Heard> heard = subscriber.On(topic);
+            return heard.size() > before && Has(heard.back().payload, part);
+        },
+        limit);
+}
+
+// Waits until `count` warnings hold `part`. Earlier warnings stay in the log,
+// so a later outage has to ask for more than were there before it.
+bool Warned(const CWarnings& warnings, const std::string& part, size_t count = 1) {
+    return warnings.WaitFor(part, 20s, CLineLog::Match::Part, count);
 }
 
 // Hands `service` a pass every 20 ms, as an idle dispatch thread does once a
@@ -112,6 +125,8 @@
     CSubscriber late(broker, "orvane/alpha/#");
     ASSERT_TRUE(late.WaitLast("orvane/alpha/card/2", "\"mes_id\":12345678"));
     ASSERT_TRUE(late.WaitLast("orvane/alpha/card/1", "\"number\":1"));
+    // The retained topics come in no promised order: the status may be the last.
+    ASSERT_TRUE(late.WaitLast("orvane/alpha/status", "online"));
     for (const std::string topic :
          {"orvane/alpha/status", "orvane/alpha/card/1", "orvane/alpha/card/2"}) {
         EXPECT_TRUE(late.Last(topic)->retained) << topic;
@@ -126,7 +141,9 @@
     rows[1] = Row(2, STATUS_MODE_RUNNING);
     service->OnEvent(Event(StationEventKind::StatusChanged, 2));
     ASSERT_TRUE(PassUntil(*service, rows, [&] {
-        return late.WaitLast("orvane/alpha/card/2", "\"status\":\"Mode Running\"", 0ms);
+        // Two connections: either subscriber may be the first to hear it.
+        return HeardAfter(early, "orvane/alpha/card/2", 1, "\"status\":\"Mode Running\"", 0ms) &&
+               late.WaitLast("orvane/alpha/card/2", "\"status\":\"Mode Running\"", 0ms);
     }));
     EXPECT_EQ(early.On("orvane/alpha/card/1").size(), 1u);
     EXPECT_EQ(early.On("orvane/alpha/card/2").size(), 2u);
@@ -158,6 +175,11 @@
         return watcher.WaitLast("orvane/beta/card/2", "\"number\":2", 0ms);
     }));
     ASSERT_TRUE(watcher.WaitLast("orvane/beta/status", "online"));
+    // What the first connection brought; the checks after the restart ask for more.
+    const std::string connected = "connected to the broker at " + broker.HostPort();
+    const size_t connectedBefore = warnings.Count(connected, CLineLog::Match::Part);
+    const size_t statusBefore = watcher.On("orvane/beta/status").size();
+    const size_t card2Before = watcher.On("orvane/beta/card/2").size();
 
     broker.Stop();
     EXPECT_TRUE(Warned(warnings, "lost the broker at " + broker.HostPort()));
@@ -170,11 +192,14 @@
 
     EXPECT_TRUE(watcher.WaitLast("orvane/beta/session", "\"mes_id\":777"));
     // Card 2 did not change: it is heard again because the connection is new.
-    EXPECT_TRUE(
-        PassUntil(*service, rows, [&] { return watcher.On("orvane/beta/card/2").size() >= 2; }));
+    EXPECT_TRUE(PassUntil(*service, rows, [&] {
+        return HeardAfter(watcher, "orvane/beta/card/2", card2Before, "\"number\":2", 0ms);
+    }));
     EXPECT_TRUE(watcher.WaitLast("orvane/beta/card/1", "\"status\":\"Busy Session\""));
+    // "online" anew, not the one from before the restart.
+    EXPECT_TRUE(HeardAfter(watcher, "orvane/beta/status", statusBefore, "online"));
     EXPECT_EQ(watcher.Last("orvane/beta/status")->payload, "online");
-    EXPECT_TRUE(Warned(warnings, "connected to the broker at " + broker.HostPort()));
+    EXPECT_TRUE(Warned(warnings, connected, connectedBefore + 1));
 }
 
 TEST(MqttServiceTest, LogsInWithTheUserAndTheFirstLineOfThePasswordFile) {
@@ -250,12 +275,20 @@
     };
     ASSERT_TRUE(online());
 
+    // Each of the two outages is told, and so is its end.
+    const std::string lost = "lost the broker at " + options.broker;
+    const std::string connected = "connected to the broker at " + options.broker;
+    const size_t lostBefore = warnings.Count(lost, CLineLog::Match::Part);
+    const size_t connectedBefore = warnings.Count(connected, CLineLog::Match::Part);
+
     broker.Kill();
-    EXPECT_TRUE(Warned(warnings, "lost the broker at " + options.broker));
+    EXPECT_TRUE(Warned(warnings, lost, lostBefore + 1));
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(online());
+    EXPECT_TRUE(Warned(warnings, connected, connectedBefore + 1));
 
     broker.Stop();
+    EXPECT_TRUE(Warned(warnings, lost, lostBefore + 2));
     broker.MakeCa("other");
     broker.SignServerWith("other");
     ASSERT_TRUE(broker.Start());
@@ -264,6 +297,7 @@
     broker.SignServerWith("ca");
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(online());
+    EXPECT_TRUE(Warned(warnings, connected, connectedBefore + 2));
 }
 
 TEST(MqttServiceTest, ABrokerThatNeverAnswersCostsTheStationOnlyTheOldestEvents) {
